The picture fuzz target checks little of what `PictureFile::read` promises. It always uses the default size limit, so an off-by-one in how `maxSide` is applied to smaller pictures goes unnoticed. It accepts any problem for an input that cannot be read, although that input is a plain file inside the skin folder. It also starts from a null image, so an image left behind on failure cannot show up. The target should hold reads to these promises, and a refused file should be refused again, so that fuzzing finds these mistakes.

The local `read` helper declares an empty `QImage`, passes it to `PictureFile::read` and fails only when a `None` result and a null image disagree. The header says more than that. On any problem the image is null, a picture with a side over `maxSide` counts as unreadable, and the four problems have distinct meanings. The target should test those statements, because a fuzzer is good at finding the odd file that breaks one of them.

The null promise is tested only weakly today. The image is null before the call, so an implementation that returns `Unreadable` and forgets to clear its output still passes. A caller that reuses an image would then keep showing the old picture. The helper therefore has to hand over an image that already holds something.

That starting image needs care, because a careless choice would lose a check. If I passed a small valid image and `PictureFile::read` returned `None` without touching it, the result would be non-null and look like a successful read, whereas today's null start catches that case. So I make the starting image `maxSide + 1` pixels wide and one pixel high. If it survives a refusal, the existing disagreement check fires. If it survives a success, the size check fires. No separate comparison with the old image is needed.

For that to work, the size check belongs in the helper and must use the limit actually passed. At present it stands after the first read in `LLVMFuzzerTestOneInput` and compares `first` with `ShownMaxSide`. With `maxSide` as a defaulted parameter, the first read is still held to `ShownMaxSide`, and the second read and the read of the written BMP come under the same check. The message changes to speak of the limit asked for, since that is no longer always the editor's own.

The kind of problem can be pinned down too. The target has just written the input as an ordinary file under `Bitmaps`, and the BMP it reads back comes from a successful save. `Missing`, `NotAFile` and `OutsideSkinFolder` are therefore wrong answers for both references. Only `None` and `Unreadable` fit. Take an input of zero bytes: today the target returns 0 whatever problem comes with the null image, even `Missing`. With the stricter helper, that input has to give `Unreadable`, which the header describes as a file that cannot be read as a picture.

The limit itself is best tested at the picture's own boundary. I considered taking a limit from the input bytes, but that would change what existing corpus files mean, and most limits would land far from the edge. The largest side of a picture that reads gives both interesting values directly. For a picture of 3 by 2 pixels, the present code reads it twice at 1024 and never comes near the boundary. The new check reads it at 3, where it must give the same colours, and at 2, where it must be refused. A decoder that compares with "at least" instead of "over" fails at 3, and one that looks at the height alone fails at 2, because the height of 2 is within that limit.

The smallest picture needs no exception. A picture of 1 by 1 is read at a limit of 1 and then at 0, and a side of 1 is over 0, so the header's rule still calls for a refusal. The starting image is then 1 by 1, which is also over 0. A decoder that scales or crops a picture to fit the limit gets past the size check in the helper, so the boundary check also insists that the result at the lower limit is null.

Refused files currently end the run after one read. A refusal that depends on uninitialised memory is the same sort of fault as pixels that do, so I read such a file a second time and require a refusal again. I use the same default limit for both reads, because a different one would mix two questions in one failure.

The cost is one more read for a refused input and two more for one that reads. The read below the boundary is probably cheap if the size is rejected before decoding, but that still has to be checked. I leave the written BMP out of the boundary check to keep the cost down. The colour comparison at the exact limit goes through `inColour`, for the reason already given beside the second read: indices past the palette make `QImage`'s own comparison unsafe.

@@ -1,7 +1,9 @@
 // Reads the input as the editor reads a picture a skin names: the header check, then
-// the decoding. A picture that reads must read the same a second time (nothing of it
-// comes from memory the decoder left alone), and, written out as a BMP and read back,
-// must give the same colours.
+// the decoding. A file that is refused must leave no image behind and be refused again.
+// A picture that reads must read the same a second time (nothing of it comes from
+// memory the decoder left alone), must read the same under a size limit of exactly its
+// largest side and be refused under one a pixel lower, and, written out as a BMP and
+// read back, must give the same colours.
 
 #include "document/picturefile.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,18 +40,46 @@
     return folder;
 }
 
-QImage read(const QByteArray &reference)
+int largestSide(const QImage &image)
 {
-    QImage image;
-    const PictureFile::Problem problem = PictureFile::read(skinFolder(), reference, image);
+    return std::max(image.width(), image.height());
+}
+
+// Both references name plain files in the skin folder, so the only problem they may
+// have is that they are no picture the editor reads.
+QImage read(const QByteArray &reference, int maxSide = PictureFile::ShownMaxSide)
+{
+    // Not null, and wider than the limit: left in place it fails one of the checks
+    // below, whether the file was refused or read.
+    QImage image(maxSide + 1, 1, QImage::Format_RGB32);
+    const PictureFile::Problem problem = PictureFile::read(skinFolder(), reference, image, maxSide);
+    if (problem != PictureFile::Problem::None && problem != PictureFile::Problem::Unreadable)
+        fail("a plain file in the skin folder was taken for something else");
     if ((problem == PictureFile::Problem::None) == image.isNull())
         fail("the picture read and the problem reported disagree");
+    if (largestSide(image) > maxSide)
+        fail("a picture larger than the limit asked for was read");
     return image;
 }
 
 QImage inColour(const QImage &image)
 {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// `colours` is what the picture gave under the editor's own limit. Its largest side is
+// the lowest limit that still lets it through.
+void checkLimit(const QByteArray &reference, const QImage &colours)
+{
+    const int side = largestSide(colours);
+    const QImage atLimit = read(reference, side);
+    if (atLimit.isNull())
+        fail("a picture no larger than the limit was refused");
+    if (inColour(atLimit) != colours)
+        fail("the same file read under another limit gave different pixels");
+    // read() has already failed if the picture came back in its full size.
+    if (!read(reference, side - 1).isNull())
+        fail("a picture larger than the limit was made to fit it");
 }
 
 } // namespace
@@ -62,15 +93,17 @@
     file.close();
 
     const QImage first = read(PictureReference);
-    if (first.isNull())
+    if (first.isNull()) {
+        if (!read(PictureReference).isNull())
+            fail("the same file was refused once and read the next time");
         return 0;
-    if (first.width() > PictureFile::ShownMaxSide || first.height() > PictureFile::ShownMaxSide)
-        fail("a picture larger than the editor decodes was read");
+    }
     // Compared as colours: an indexed picture may hold indices past its palette, which
     // QImage's own comparison reads beyond the palette for.
     const QImage colours = inColour(first);
     if (inColour(read(PictureReference)) != colours)
         fail("the same file read twice gave different pixels");
+    checkLimit(PictureReference, colours);
 
     // Qt writes 24-bit BMPs, which hold no alpha channel.
     const QImage opaque = colours.convertToFormat(QImage::Format_RGB32);
